The stock check window does not say which search its rows come from. The number box may already hold a different value than the one searched for, and after "库存不足商品" it still shows a threshold that has nothing to do with the rows. A printed report carries only the window caption, so on paper the two kinds of list cannot be told apart.

Show in the button bar which search filled the grid, with its threshold where there is one, and put the same text after the caption in the print title. A refused number must leave the text as it was.

The window fills one grid from two different searches. "查询产品" passes the text of FThreshold to FController.Query, and "库存不足商品" calls FController.LowStock, which takes no threshold at all. After either one the handler only switches word wrap off, so nothing on screen records which search ran. The threshold box looks like such a record, but it is only an input: it changes as soon as the user types, and LowStock does not read it.

The gap also shows up when the window is reopened. showEvent always runs Query with whatever the box holds, so a user who was looking at the low stock list, hid the window and shows it again gets the threshold list in its place without any sign of the switch. On paper it is worse, because ShowGridPrintPreview gets TTiJianItemController::Caption whatever the grid holds. Two printouts from the two buttons carry the same title.

I put a label at the right end of the bar that holds the description of the last search that succeeded. For the threshold search it reads like the condition beside the box, with the number filled in; for the other search it repeats the button's own caption, so the user recognises it. The print title is then the caption followed by the label's text. Because the print handler reads the label, the screen and the paper cannot disagree about the search.

The obvious alternative is to build the description from the box at the moment of printing. That is wrong in exactly the cases that matter: when the user has typed a new number without searching, and after LowStock. Another option is to append the description to the window title, but I prefer to leave windowTitle equal to Caption, since other code or a test may probably compare it. A new member for the state would need a change to the class declaration. The label already is a child of the form, so the constructor's handlers can capture its pointer, and showEvent can find it by its object name.

The return value of Query decides when the label changes. It is false when the box holds no whole number; in that case the message has been shown and the old rows remain. The query handler ignores that result today, which is fine while nothing depends on it. Now it matters: after a refusal the label must keep naming the search whose rows are still there. Both the click handler and showEvent need this rule, so I put it in one small helper that takes the controller, the threshold text and the label. The comment saying that the result is not needed has to go, because it stops being true.

An empty box needs care as well. The controller searches for 1 in that case, so a description built straight from the text would end in "<= " with no number. The helper therefore trims the text and writes 1 when nothing is left. If the very first search is refused, because the box was changed to something unreadable before the window appeared, the label is still empty, and the print title falls back to the plain caption without a trailing blank. I also set the label to plain text, since its content includes a "<" and should not be subject to rich text detection.

Take the box at 5 when the window opens. At present the rows load, the bar shows no description, and the print title is "仓库体检【库存不足产品】". With the change the label reads "真实库存 <= 5" and the print title is "仓库体检【库存不足产品】 真实库存 <= 5". If the user then types abc and clicks "查询产品", Query returns false and both texts stay at 5, matching the rows that remain.

Now take the same window after a click on "库存不足商品" with 5 still in the box. At present the only number in sight is a 5 that played no part in the search, and the print title is again the bare caption. With the change the label reads "库存不足商品" and the print title ends in those words. The calls to the controller and the WordWrapOff that follows them keep their order, so the searches run as they do now.

A test can find the label by its object name, Search_lbl, and pin down four things: the text after the first show with the default threshold, the text after the low stock button, the 1 for an empty box, and the unchanged text after a refused number. It should also hide and show the window after a low stock search, and expect the label to return to the threshold description.

@@ -2,7 +2,8 @@
  * Builds the window in code and wires it to the controller, which holds the model the grid shows.
  * Button clicks and the show event run a search there, and the grid then redraws from that shared
  * model. Edits take the other way: the grid hands a cell to the poster, Post writes it, and a
- * refusal text comes back through PostRefused to the prompts.
+ * refusal text comes back through PostRefused to the prompts. A label in the bar names the search
+ * whose rows the grid holds, and the print title repeats it.
  */
 #include "items/reports/ti_jian_item_form.h"
 
@@ -15,6 +16,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString SearchLabelName = QStringLiteral("Search_lbl");
+
+// Runs the threshold search and names it in the label. After a refused number the old rows remain,
+// so the label keeps naming the search they came from.
+void RunThresholdSearch(TTiJianItemController &controller, const QString &threshold, QLabel &search)
+{
+    if (!controller.Query(threshold))
+        return;
+    // The controller searches for 1 when the box is empty.
+    QString number = threshold.trimmed();
+    if (number.isEmpty())
+        number = QStringLiteral("1");
+    search.setText(QStringLiteral("真实库存 <= %1").arg(number));
+}
+
+// The caption with the search behind the rows; the caption alone while no search has succeeded.
+QString PrintTitle(const QString &search)
+{
+    if (search.isEmpty())
+        return TTiJianItemController::Caption;
+    return TTiJianItemController::Caption + QStringLiteral(" ") + search;
+}
+
+} // namespace
 
 // FController keeps a reference to FPrompts, so FPrompts must stay declared before it in the
 // class.
@@ -42,6 +70,12 @@
     QPushButton *exportButton = button("Export_btn", QStringLiteral("导出Excel"));
     QPushButton *print = button("Print_btn", QStringLiteral("打印报表"));
     bar->addStretch(1);
+    // Not taken from the box: its number may have changed since the search, and the low stock search
+    // does not use it.
+    auto *search = new QLabel(this);
+    search->setObjectName(SearchLabelName);
+    search->setTextFormat(Qt::PlainText);
+    bar->addWidget(search);
     layout->addLayout(bar);
     FGrid = new TDBGrid(this);
     FGrid->setObjectName(QStringLiteral("TiJianItem_dbgeh"));
@@ -53,28 +87,27 @@
     // text for the user.
     FGrid->SetPoster([this](int row, const QString &field, const QVariant &value) { return FController.Post(row, field, value); });
     layout->addWidget(FGrid, 1);
-    connect(query, &QPushButton::clicked, this, [this] {
-        // The result is not needed here: after a bad number the message has been shown and the old
-        // rows remain.
-        FController.Query(FThreshold->text());
+    connect(query, &QPushButton::clicked, this, [this, search] {
+        RunThresholdSearch(FController, FThreshold->text(), *search);
         FGrid->WordWrapOff();
     });
-    connect(low, &QPushButton::clicked, this, [this] {
+    connect(low, &QPushButton::clicked, this, [this, search] {
         FController.LowStock();
+        search->setText(QStringLiteral("库存不足商品"));
         FGrid->WordWrapOff();
     });
     connect(exportButton, &QPushButton::clicked, this, [this] { ExportDBGridWithDialog(this, *FGrid); });
-    connect(print, &QPushButton::clicked, this, [this] { ShowGridPrintPreview(this, *FGrid->View(), TTiJianItemController::Caption); });
+    connect(print, &QPushButton::clicked, this, [this, search] { ShowGridPrintPreview(this, *FGrid->View(), PrintTitle(search->text())); });
     connect(FGrid, &TDBGrid::PostRefused, this, [this](const QString &text) { FPrompts.Inform(text); });
     NoDefaultButtons(*this);
 }
 
 // Searches each time the window is shown, with whatever the box holds then; on the first show that
 // is the default "5" unless it was changed before. The search runs before the base handler, so the
-// rows are loaded first.
+// rows are loaded first. Rows of an earlier low stock search are replaced, and the label says so.
 void TfrmTiJianItem::showEvent(QShowEvent *event)
 {
-    FController.Query(FThreshold->text());
+    RunThresholdSearch(FController, FThreshold->text(), *findChild<QLabel *>(SearchLabelName));
     FGrid->WordWrapOff();
     QDialog::showEvent(event);
 }
